The action tests mostly check what a menu action or a demonstration puts on screen, and say little about what happens when it goes away again. Extend them to cover a guide that is closed, a main window that is closed and reopened, a bad page number while the window is open, a buddy preview that is hidden or overtaken by an alert, a border whose alert ends, and the stored setting after checking is switched back on. Where these tests read the pill's picture or detail, a missing pill should be an ordinary test failure, not an access to an empty optional.

These tests are good at the moment something appears. The toggle shows its pill, the guide opens at a step, a page shows, the buddy turns from looking to happy, and the border goes up. What they leave thin is the second half of each story, when the user closes the thing or something else takes its place. That half is where a shell that owns one guide, one window and one pill tends to go wrong, because it depends on state being released rather than set.

The guide test is the clearest example. It ends with the guide still open, having shown that `reopen()` and the `startRoutine` action leave `app->panel()` null. If the application kept its guide pointer after the guide had closed, that test would be just as content, yet the user could no longer bring the main window up. The fixture already records a closing callback in `guides.close`, so a test can close the guide as the user would without any new support code.

I therefore add a separate case that opens the guide at `learn`, confirms that `reopen()` leaves the panel null, and then calls `guides.close()`. After that `app->guide()` must be null and `reopen()` must yield a panel. Running `setupDesk` then has to make a second guide, so `guides.opened` reads `learn`, `setup` and `guides.moved` stays empty. In the existing test the same action with the guide open puts `setup` in `moved` instead, so the two cases together separate moving a guide from making one.

I considered appending this to the existing guide test. There, however, `moved` already holds `setup` from the earlier action, so an empty `moved` could not be checked and the lists would mix two situations. A fresh application makes the expected lists short and their meaning plain.

For pages, the end of the test asserts that a reopen keeps pomiro. Nothing there closes the window first, so `reopen()` is asked to keep a page on a window that never left. `PanelController` documents that its window is made once and hidden rather than destroyed on close, and that presenting without a page keeps the model's page. The new case opens page number 4, closes the real `QWidget`, checks that it is hidden, and reopens. It then expects the same controller, the same window, a visible window and the pomiro page.

Comparing the pointers matters here. A regression that built a second window would still show pomiro, because the page lives in the model, so a page check alone would miss it. The visibility checks matter for the opposite reason: the controller exists after the first opening, so a non-null `app->panel()` no longer proves that anything is on screen.

The bad page number 99 needs a second look as well. A null panel can prove that nothing opened only while no window exists yet. Once pomiro is showing, the relevant question is whether 99 moves the window to some fallback page. I run it again just before the reopen and expect pomiro to remain, which also keeps the starting point for the reopen check unchanged.

The buddy preview has a deferred step, and the existing test covers its replacement by another pill. Two other interruptions are worth pinning down. In the first, the preview is hidden 1 s in and time then advances by 3 s, to 4 s in all. An undisturbed preview is already happy at 3.3 s, so a step that ignored the hide would have put a happy buddy back on screen by then. The test expects no pill.

In the second, a slouch alert arrives 1 s into the preview. The existing test has the order the other way round, with the alert first and the preview refused, so it says nothing about a preview whose step is already scheduled. I check that the alert is in force and that its fix picture shows at once. After another 3 s I check only that the picture is not the happy buddy. How long an alert's pill stays up is a separate matter, and asserting that it is still there would tie this test to a duration it has no reason to care about.

These checks look at the pill after time has passed, when it may well be gone, and that exposes an awkward habit. The expression `pill()->art` dereferences an optional without asking whether it holds anything. With a looking pill on screen it gives the looking picture, but with no pill it is undefined behaviour, so a regression could crash the test program or compare garbage instead of reporting a failure. I add a small `pillArt()` that returns an optional picture. With a looking pill it compares equal to `Pill::Art::buddy(Mood::looking)`, and with no pill it is empty, so `EXPECT_EQ` fails in the normal way and the test goes on.

The toggle test reads `pill()->detail` in the same unguarded manner, but only once, so an `ASSERT_TRUE(pill())` in front of it is enough and a second helper would be excessive. In the same test the first toggle is checked both on the monitor and in `Store::enabled()`, while the second is checked on the monitor alone. A shell that saved the switch only when turning off would slip through and leave checking off at the next start, so I check the stored value after switching back on too.

The border test stops when the alert's border has outlived the preview's 2.3 s. That is the right guard against a preview clearing a real alert, but a border that never came down would satisfy it equally well. Ending the alert with `app->alert(std::nullopt, true)` should leave `alerting()` false and the list of border windows empty. I infer from the alert's role that the border goes down in the same call, and `BorderAlert::hide()` is documented as taking every window down, so no further time needs to pass.

All of this uses the virtual clock and the public interface of the application, so no new fixture code is required and no check that exists today is loosened. The comment at the top of the file should also mention the endings, since they are now part of what these tests are for. The assumption most worth confirming when the tests run is that closing the window hides it synchronously on the test platform. The controller's documented behaviour points that way.

@@ -1,4 +1,5 @@
-// Menu actions and the panel's demonstrations.
+// Menu actions and the panel's demonstrations: what they put on screen, and what becomes of it
+// when it is closed, replaced or ended.
 #include "app_fixture.h"
 
 #include "character/BuddySight.h"
@@ -20,6 +21,14 @@
     return e;
 }
 
+// The picture of the pill on screen, or none without a pill: a missing pill then fails the
+// comparison, where pill()->art would read an empty optional.
+std::optional<Pill::Art> pillArt() {
+    const std::optional<Pill>& shown = PillCenter::shared().current();
+    if (!shown) return std::nullopt;
+    return shown->art;
+}
+
 // The baseline has to be stored before the toggle: without one, the same action opens the guide
 // instead, as the next test shows.
 TEST_F(ActionTest, ToggleSwitchesCheckingAndSaysSo) {
@@ -29,9 +38,11 @@
     EXPECT_FALSE(app->monitor().enabled());
     EXPECT_FALSE(Store::enabled());
     EXPECT_EQ(pillTitle(), u"자세 확인 꺼짐"_s);
+    ASSERT_TRUE(pill());
     EXPECT_EQ(pill()->detail, u"다시 켜기 전까지 카메라를 쓰지 않아요"_s);
     app->run(entry(MenuAction::toggle));
     EXPECT_TRUE(app->monitor().enabled());
+    EXPECT_TRUE(Store::enabled());
     EXPECT_EQ(pillTitle(), u"자세 확인 켜짐"_s);
     time.advance(1.9);
     EXPECT_FALSE(pill());
@@ -53,6 +64,22 @@
     EXPECT_EQ(app->panel(), nullptr);
 }
 
+// Once closed, the guide no longer holds back the main window, and the next request makes a new
+// guide instead of moving the closed one.
+TEST_F(ActionTest, AClosedGuideMakesWayForTheWindowAndANewGuide) {
+    make();
+    app->openGuide(GuideStep::learn);
+    app->reopen();
+    EXPECT_EQ(app->panel(), nullptr);
+    guides.close();
+    EXPECT_EQ(app->guide(), nullptr);
+    app->reopen();
+    EXPECT_NE(app->panel(), nullptr);
+    app->run(entry(MenuAction::setupDesk));
+    EXPECT_EQ(guides.opened, (std::vector<GuideStep>{GuideStep::learn, GuideStep::setup}));
+    EXPECT_TRUE(guides.moved.empty());
+}
+
 TEST_F(ActionTest, PagesOpenByTheirShortcut) {
     make();
     // Runs before any valid page, while a null panel can still prove that nothing was opened.
@@ -72,18 +99,39 @@
         ASSERT_NE(app->panel(), nullptr);
         EXPECT_EQ(app->panelModel().page(), c.page);
     }
+    // With the window open, a bad number leaves its page alone.
+    app->run(entry(MenuAction::openPage, 99));
+    EXPECT_EQ(app->panelModel().page(), panel::Page::pomiro);
     // A reopen keeps the page the window shows; the menu bar went into the window.
     app->reopen();
     EXPECT_EQ(app->panelModel().page(), panel::Page::pomiro);
     EXPECT_EQ(app->menuBar(), nullptr);  // not built before launch
 }
 
+// Closing hides the main window without destroying it, so a reopen brings back the same one.
+TEST_F(ActionTest, AClosedWindowComesBackOnItsPage) {
+    make();
+    app->run(entry(MenuAction::openPage, 4));
+    PanelController* const controller = app->panel();
+    ASSERT_NE(controller, nullptr);
+    QWidget* const window = controller->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    app->reopen();
+    EXPECT_EQ(app->panel(), controller);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app->panelModel().page(), panel::Page::pomiro);
+}
+
 TEST_F(ActionTest, PreviewBuddyStopsWhenItsPillIsReplaced) {
     make();
     app->previewBuddy();
-    EXPECT_EQ(pill()->art, Pill::Art::buddy(Mood::looking));
+    EXPECT_EQ(pillArt(), Pill::Art::buddy(Mood::looking));
     time.advance(3.3);
-    EXPECT_EQ(pill()->art, Pill::Art::buddy(Mood::happy));
+    EXPECT_EQ(pillArt(), Pill::Art::buddy(Mood::happy));
     time.advance(2);
 
     app->previewBuddy();
@@ -99,7 +147,29 @@
     PillCenter::shared().hide();
     app->alert(Issue{IssueKind::slouch, 2, "d"}, false);
     app->previewBuddy();
-    EXPECT_EQ(pill()->art, Pill::Art::fix(IssueKind::slouch));
+    EXPECT_EQ(pillArt(), Pill::Art::fix(IssueKind::slouch));
+}
+
+// Hidden 1 s in, the preview must not come back with its happy step, due by 3.3 s.
+TEST_F(ActionTest, AHiddenBuddyPreviewStaysAway) {
+    make();
+    app->previewBuddy();
+    time.advance(1);
+    PillCenter::shared().hide();
+    time.advance(3);
+    EXPECT_FALSE(pill());
+}
+
+// The alert comes second here: it takes the pill over, and the happy step still to come is lost.
+TEST_F(ActionTest, AnAlertTakesOverARunningBuddyPreview) {
+    make();
+    app->previewBuddy();
+    time.advance(1);
+    app->alert(Issue{IssueKind::slouch, 2, "d"}, false);
+    EXPECT_TRUE(app->alerting());
+    EXPECT_EQ(pillArt(), Pill::Art::fix(IssueKind::slouch));
+    time.advance(3);
+    EXPECT_NE(pillArt(), Pill::Art::buddy(Mood::happy));
 }
 
 TEST_F(ActionTest, BorderPreviewLeavesARealAlertsBorderUp) {
@@ -115,6 +185,11 @@
     app->alert(Issue{IssueKind::slouch, 2, "d"}, false);
     time.advance(2.3);
     EXPECT_FALSE(app->border().windows().empty());
+
+    // The border is the alert's now, and goes when the alert ends.
+    app->alert(std::nullopt, true);
+    EXPECT_FALSE(app->alerting());
+    EXPECT_TRUE(app->border().windows().empty());
 }
 
 }  // namespace
